An `editItemWithInfo` request can only say where editing starts through an absolute "selection" range; without one the caret goes to 0. A caller who wants the caret at the end of a title or note, or on its last line, must know the text's length or line breaks before the editor opens. Let a request carry optional "caretMode" and "caretLocation" entries, counted the way `moveEditedCellToColumnIndexCursolLocationStart` already counts: 0 from the start, 1 back from the end, 2 from the start of the last line. A request with "selection", or with neither new entry, must behave as today.

A request to `editItemWithInfo` is a `QVariantMap` with an "item", an optional "isNote" flag and an optional "selection". Once the editor is open, the function reads "selection" as a `Range` when the map contains it and uses `Range(0, 0)` otherwise. Those are the only two outcomes. A request can therefore name exact character positions or accept the start of the text, and it has no way to say "at the end" or "on the bottom line".

That matters because the request is built before the editor exists. For the end of the text, the caller has to find the title's or note's length and build `Range(length, 0)` from it. For the last line it is worse: where that line starts depends on how the text wraps at the editor's width, and a caller holding only the item does not have that information. The open editor does, through `lineFragmentRangeForCharacterAtIndex`.

The controller already has the counting I want. `moveEditedCellToColumnIndexCursolLocationStart` takes a location and a mode. Mode 0 counts from the start, mode 1 counts back from the end, and mode 2 counts from the start of the line that holds the last character. However, the arithmetic sits inside that one function, which takes a column and an index and moves the edit to that cell. A request for a note cannot use it, although the calculation needs nothing but an editor, a location and a mode.

So I move the calculation into a file-local function, `caretIndex`, which takes exactly those three things and returns a character index. The move function calls it, and so does the code that reads a request. The alternative is to repeat the switch in `editItemWithInfo`, but then there are two definitions of "last line" and two rules for a location that is too large, and they can drift apart. A new member function is also unnecessary, because the calculation uses no controller state and a member would have to be declared in the header.

The three modes get names in a small unscoped enum, `CaretMode`. I keep the parameter as `int`, because the header declares it that way and the key handling in another file passes plain numbers such as 0 and 1. An unscoped enum converts to `int` implicitly, so `editRightCellWithEditor` and `editLeftCellWithEditor` can pass `CaretFromStart` and `CaretFromEnd` without casts. The values become part of what a request contains, so the enum's comment says that they must not change.

On the request side I use two entries instead of a single "at end" flag. A flag would cover one case and would need a sibling as soon as someone wanted the last line. With "caretMode" and "caretLocation", a request says the same things as a call to the move function, so there is one convention to learn. Both are optional, and a missing entry reads as 0 from an empty `QVariant`. A request with only "caretMode" set to 1 therefore means the very end of the text.

The order of precedence has to be definite. If the map contains "selection", that range is used and the caret entries are ignored. Requests that carry a range today keep their meaning, and a range says more than a caret position does. If there is no "selection", the caret entries decide. With neither of them present, mode 0 and location 0 give index 0, which is the same `Range(0, 0)` as before.

Take a title of 10 characters and a request with "caretMode" 1 and "caretLocation" 3. Under the present lines both entries are ignored, the map has no "selection", and the caret goes to 0. Under the new lines `caretIndex` computes 10 − 3 and the caret goes to 7. If "caretLocation" is left out of the same request, the result is 10, the end of the title. The caller does not need to know the 10 in either case.

Now take a note of 10 characters that wraps so that its last line starts at 6, with "caretMode" 2. A location of 2 gives 8. A location of 5 gives 11, which is past the end, so it is clamped to 10. A location of 12 is larger than the whole text, so it counts as unknown and also gives 10. Today each of these three requests puts the caret at 0.

Bad locations follow the rule the move function already has. A not-found location, or one greater than the length, is unknown: it gives 0 in mode 0 and the end in modes 1 and 2. A request can also carry a negative number, which the move function's unsigned parameter rules out by type. Casting it to `std::uint64_t` makes it larger than any text length, so it falls under the same rule and needs no branch of its own. Any mode other than 0, 1 or 2 gives 0, as it does in the move function now.

I check mode 2 more carefully because notes are more likely than titles to have several lines. An empty text returns 0 before the line lookup, so the lookup never receives index −1. A text that ends in a newline is subtler. The last character is then the terminator of the line before the empty one, and that line is the one counted from. This is what the present code does, and I keep it, since giving notes a different rule would make the mode mean two things. The enum comment therefore speaks of the line that holds the last character.

The bounds check that follows in `editItemWithInfo` stays where it is. It exists for explicit ranges, which may be stale. With a length of 10 it applies (4, 6) and ignores (4, 7). A caret from `caretIndex` always lies between 0 and the length and has length 0, so it passes that check. I reword the comment above the length so that it is clear which of the two sources the check is for.

For the move function the results have to stay exactly the same. I write its switch with early returns in place of the `at` variable, and each branch gives the old value. In mode 2 an empty text gave 0 before, and returning `n` gives the same number there. An unknown location gave `n`, and the only other value is the line start plus the location, limited to `n`. The comment on the function now points to `CaretMode`, so the description of the modes lives in one place.

Tests should open a title and a note through `editItemWithInfo` and read the editor's `selectedRange()`. The useful cases are mode 1 without a location, mode 1 with location 3, mode 2 on a text with more than one line, and a location beyond the end in each mode. One more test should send "selection" together with "caretMode" and expect the range to win, and another should send neither and expect 0. A move with mode 1 and location 0 should still end at the length, since the key handling relies on it.

@@ -35,6 +35,60 @@
     return column >= 0 && index >= 0 && column != platform::NotFound && index != platform::NotFound;
 }
 
+// How a caret location is counted. The values are the mode argument of
+// moveEditedCellToColumnIndexCursolLocationStart and the "caretMode" entry of an editItemWithInfo
+// request. Callers pass them as plain numbers, so they must not change.
+enum CaretMode {
+    // Forward from the start of the text.
+    CaretFromStart = 0,
+    // Back from the end of the text, so location 0 is the very end.
+    CaretFromEnd = 1,
+    // Forward from the start of the line that holds the last character, clamped to the end.
+    CaretOnLastLine = 2,
+};
+
+// Turns a location counted in the given mode into a character index of the editor's text. The
+// result always lies between 0 and the text's length. Any mode outside CaretMode gives 0.
+std::int64_t caretIndex(const WLFieldEditorTextView *editor, std::uint64_t location, int mode)
+{
+    const std::int64_t n = editor->length();
+    // A not-found or too-large location counts as unknown. Unknown puts the caret at 0 when
+    // counting from the start and at the end in the other two modes.
+    const bool unknown = location == std::uint64_t(platform::NotFound) || location > std::uint64_t(n);
+    switch (mode) {
+    case CaretFromStart:
+        return unknown ? 0 : std::int64_t(location);
+    case CaretFromEnd:
+        // For example, with 10 characters and location 3, the caret goes to 7. Because location is
+        // at most n here, the result is never negative.
+        return unknown ? n : n - std::int64_t(location);
+    case CaretOnLastLine: {
+        // An empty text has no last character to look up; its end is 0.
+        if (unknown || n == 0)
+            return n;
+        // The start of the line holding the last character is where a move into the text's bottom
+        // line begins.
+        const std::int64_t at = editor->lineFragmentRangeForCharacterAtIndex(n - 1).location + std::int64_t(location);
+        return at > n ? n : at;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The selection an editItemWithInfo request asks for. An explicit "selection" range is returned
+// as it stands, unchecked, and takes precedence over the caret entries.
+Range requestedSelection(const QVariantMap &info, const WLFieldEditorTextView *editor)
+{
+    if (info.contains(QStringLiteral("selection")))
+        return info.value(QStringLiteral("selection")).value<Range>();
+    // Missing entries read as 0, which together mean a caret at the start.
+    const int mode = info.value(QStringLiteral("caretMode")).toInt();
+    // A negative location becomes a huge unsigned one, which caretIndex treats as unknown.
+    const auto location = std::uint64_t(info.value(QStringLiteral("caretLocation")).toLongLong());
+    return Range(caretIndex(editor, location, mode), 0);
+}
+
 } // namespace
 
 // Without a tree view this gives an empty rectangle, so callers that measure against it get a
@@ -174,8 +228,10 @@
     editItemAtColumnIndex(column, m_adapter->indexForItemWithColumn(item, column));
 }
 
-// The info map carries "item", an optional "isNote" flag and an optional "selection" range, which
-// defaults to a caret at 0.
+// The info map carries "item", an optional "isNote" flag and, optionally, where editing starts:
+// either a "selection" range, or a caret given by "caretMode" (a CaretMode value) and
+// "caretLocation", the location counted in that mode. A "selection" wins over the caret entries,
+// and without any of them the caret goes to 0.
 void QNTreeViewController::editItemWithInfo(const QVariantMap &info)
 {
     QNNodeRef item = info.value(QStringLiteral("item")).value<QNNodeRef>();
@@ -190,10 +246,9 @@
     WLFieldEditorTextView *editor = currentEditorOfTreeView();
     if (!editor)
         return;
-    const Range selection = info.contains(QStringLiteral("selection"))
-                                ? info.value(QStringLiteral("selection")).value<Range>()
-                                : Range(0, 0);
-    // Checked without overflow: a range from a stale request may be huge.
+    const Range selection = requestedSelection(info, editor);
+    // A requested caret always lies inside the text, but an explicit range from a stale request may
+    // be huge, so it is checked without overflow.
     const std::int64_t length = editor->length();
     // This check uses subtraction so that location plus length cannot overflow. For example, with
     // a length of 10, the range (4, 6) is applied, while (4, 7) fails because 7 > 10 − 4 and is
@@ -522,9 +577,8 @@
     stopObservingEditor();
 }
 
-// Moves the edit to another cell and places the caret there. mode 0 counts location from the
-// start, mode 1 counts it back from the end, and mode 2 counts it from the start of the last line,
-// clamped to the end. Any other mode puts the caret at 0.
+// Moves the edit to another cell and places the caret there. mode is a CaretMode value and says how
+// location is counted; any other mode puts the caret at 0.
 bool QNTreeViewController::moveEditedCellToColumnIndexCursolLocationStart(std::int64_t column, std::int64_t index,
                                                                          std::uint64_t location, int mode)
 {
@@ -537,37 +591,7 @@
     WLFieldEditorTextView *editor = currentEditorOfTreeView();
     if (!editor)
         return false;
-    const std::int64_t n = editor->length();
-    // A not-found or too-large location counts as unknown. Unknown puts the caret at 0 in mode 0
-    // and at the end in modes 1 and 2.
-    const bool unknown = location == std::uint64_t(platform::NotFound) || location > std::uint64_t(n);
-    std::int64_t at = 0;
-    switch (mode) {
-    case 0:
-        at = unknown ? 0 : std::int64_t(location);
-        break;
-    case 1:
-        // For example, with 10 characters and location 3, the caret goes to 7. Because location is
-        // at most n here, the result is never negative.
-        at = unknown ? n : n - std::int64_t(location);
-        break;
-    case 2:
-        if (n == 0) {
-            at = 0;
-        } else {
-            // The start of the line holding the last character is where a move into the cell's
-            // bottom line begins.
-            const std::int64_t lineStart = editor->lineFragmentRangeForCharacterAtIndex(n - 1).location;
-            at = unknown ? n : lineStart + std::int64_t(location);
-            if (at > n)
-                at = n;
-        }
-        break;
-    default:
-        at = 0;
-        break;
-    }
-    editor->setSelectedRange(Range(at, 0));
+    editor->setSelectedRange(Range(caretIndex(editor, location, mode), 0));
     return true;
 }
 
@@ -590,7 +614,7 @@
         return false;
     std::int64_t c = -1, i = -1;
     m_adapter->columnIndexByItem(&c, &i, children.front());
-    return moveEditedCellToColumnIndexCursolLocationStart(c, i, 0, 0);
+    return moveEditedCellToColumnIndexCursolLocationStart(c, i, 0, CaretFromStart);
 }
 
 // When the caret is at the start of a title, the edit moves to the end of its parent's title in
@@ -610,8 +634,8 @@
     m_adapter->columnIndexByItem(&c, &i, parent);
     if (!isCell(c, i))
         return false;
-    // Mode 1 with location 0 puts the caret at the end of the parent's title.
-    return moveEditedCellToColumnIndexCursolLocationStart(c, i, 0, 1);
+    // Location 0 counted from the end puts the caret at the end of the parent's title.
+    return moveEditedCellToColumnIndexCursolLocationStart(c, i, 0, CaretFromEnd);
 }
 
 void QNTreeViewController::editorDidChangeFont(bool note)
